WriteFileAtomic and MakeDirs report success while the new name may still exist only in memory. After a power loss, a setting reported as saved can be back at its old content, and a new folder can be gone. Success should mean that the name is on disk too. Failure to open or flush the containing folder should be an error, found before the old content is replaced where possible. Folders that we may not read, and file systems that cannot flush folders, must keep working as today. Leftovers removed by RemoveAtomicWriteLeftovers should stay removed where possible, without new errors. Existing error texts stay.

WriteFileAtomic writes the temporary file, calls fsync on it, closes it, renames it over the target and returns success. The fsync covers the content and the inode of the file. It does not cover the directory entry that the rename changes, because that entry belongs to the folder. No call flushes the folder, so success is reported while the new name may exist only in the page cache.

The order of these calls already protects against a partial file: the data is on disk before the name points to it. What is missing is durability after the return. A caller that gets a success and then loses power can find the old content again. The settings component calls WriteFileAtomic and checks its result, so it probably treats success as "saved".

MakeDirs has the same gap one level up. It calls mkdir and chmod and returns. The name of the new folder is an entry of its parent, and the parent is not flushed. If I fixed only the file write, a store written into a folder that was just made could still vanish with that folder. The profile store makes its folder through MakeDirs, so this combination is realistic.

The remedy is an fsync on a descriptor of the folder that holds the new name. I considered calling sync() at the end instead, which needs no folder descriptor. However, it flushes every file system on the machine and returns no error, so a failed flush would go unnoticed. One fsync on the right folder is cheaper and can be checked.

I put the work into two small helpers near the top of the file, because MakeDirs comes before WriteFileAtomic and both need them. openForFlush opens the folder read-only with O_DIRECTORY, and flushFolder calls fsync. They are separate because WriteFileAtomic should open the folder well before it flushes it. I leave O_NOFOLLOW out of the open, since a store folder reached through a link works for the rename and should work for the flush too.

Two conditions must not turn into failures. A folder with write and search permission but no read permission accepts a new file today, yet it cannot be opened with O_RDONLY. openForFlush therefore returns an empty descriptor for EACCES, and flushFolder does nothing with it. Some file systems answer fsync on a folder with EINVAL because they do not support it, and flushFolder accepts that as well. In both cases the caller gets the result that it gets today, and any other errno is reported.

In WriteFileAtomic the folder is opened after the temporary file exists but before anything is written. Opening it after the rename would be simpler, but then a process out of descriptors would fail when the old content is already replaced. Opening it before the temporary file would change the error for a missing folder, which today names the temporary file. With the order that I choose, the open of the temporary file still reports a missing folder, with the same text.

This adds one more way to fail that has to remove the temporary file, and its error comes from a helper as a finished Error, not as a fresh errno. The present fail lambda reads errno itself and always names tmp, which is why close and rename repeat the unlink by hand. I change the lambda to take the finished std::unexpected<Error>, do the clean-up and return it. FailErrno receives errno as an argument, so errno is read before fd.Reset() or unlink can change it. The close and rename branches can then use the same lambda, and their texts remain "close TMP" and "rename PATH". After a failed close, fd has already been released, so the Reset in the lambda closes nothing a second time.

A failed fsync of the folder after the rename is a different case. The target already holds the new content and the old content has no name left, so there is nothing to roll back. I return the error "fsync DIR: ..." and leave the target alone. The caller learns that the write is not known to be durable, and repeating the call is safe. The temporary name is gone by then, so no unlink is needed either.

Take WriteFileAtomic("/var/lib/app/store.json", "new", 0600) where the target holds "old". Today the three bytes are flushed, the rename succeeds and the function returns success. If power fails right afterwards, a restart may show "old". With the change, success is returned only after fsync on /var/lib/app, so a restart shows "new". If opening /var/lib/app fails with EMFILE, the call now returns "open /var/lib/app: Too many open files", the temporary file is removed and the target still holds "old". Today that call would go through, because it needs no second descriptor.

In MakeDirs the flush comes after the chmod and goes to the parent string that the function has already computed. Take MakeDirs("/a/b/c", 0755) with only /a present. Today it makes /a/b and /a/b/c and flushes nothing. With the change, the recursive call makes /a/b and flushes /a, and then the outer call makes /a/b/c and flushes /a/b. Each level takes care of its own entry, so the chain is durable from the top down. When mkdir reports EEXIST because another process was faster, the parent is flushed as well, since that process may not have done it. A folder that the first stat finds returns early and costs nothing extra.

RemoveAtomicWriteLeftovers also changes entries: it unlinks files and returns their paths as removed. After a crash those names could reappear. It already holds a descriptor for the folder, so one flush after the loop is enough, and only if something was removed. I ignore a failure of that flush. The function already treats a failed unlink as no error, and returning an error would take the list of removed paths away from the caller. A name that comes back would match the pattern again on the next run.

The cost is one more fsync per atomic write and one per folder made. The write already waits for one fsync, so it is slow in the same way today, and folders are rarely created. The logger also makes its folder through MakeDirs and gives up when that fails, so an I/O error in the flush would now stop it at that point. I accept this, because a disk that cannot flush a folder will probably fail the log writes too.

A test cannot easily cut the power, so it should pin down the behaviour around the flush. A write into a folder of mode 0300 by an ordinary user must succeed and leave the exact content. A write into a missing folder must still fail with ENOENT and name the temporary file. With the descriptor limit set so that only one more can be opened, the write must fail with EMFILE, keep the old content and leave no temporary file behind. A rename onto an existing folder must fail with "rename PATH" and also leave no temporary file. For MakeDirs, a nested path and a parent without read permission are the cases worth having.

@@ -3,7 +3,9 @@
  * ReadFile and ReadRegularFile both end in ReadAtMost; they differ in the bound and in the check
  * that OpenRegularFile makes on the open descriptor. WriteFileAtomic writes a randomly named
  * sibling and renames it over the target, and RemoveAtomicWriteLeftovers finds such siblings by
- * the same name pattern. Where clean-up follows a failed call, errno is copied first, since the
+ * the same name pattern. A new, replaced or removed name is an entry of its folder, which fsync of
+ * the file does not cover; WriteFileAtomic, MakeDirs and RemoveAtomicWriteLeftovers therefore flush
+ * the folder as well. Where clean-up follows a failed call, errno is copied first, since the
  * clean-up could change it.
  */
 #include "common/kv/files.h"
@@ -20,6 +22,28 @@
 #include <random>
 
 namespace kv {
+
+namespace {
+
+// Opens a folder for flushFolder. Files can be made in a folder that may be written but not read,
+// yet such a folder cannot be opened for fsync: it gives an empty descriptor and no error.
+Result<UniqueFd> openForFlush(const std::string& dir) {
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd && errno != EACCES) return FailErrno("open " + dir, errno);
+    return fd;
+}
+
+// Brings the entries of the folder open at `folder` to the disk, so that names made, replaced or
+// removed in it stay so after a crash. An empty descriptor (see openForFlush) is skipped.
+Result<void> flushFolder(const UniqueFd& folder, const std::string& dir) {
+    if (!folder) return {};
+    // EINVAL comes from file systems that do not support fsync on a folder; there is nothing more
+    // to be done on those.
+    if (::fsync(folder.Get()) != 0 && errno != EINVAL) return FailErrno("fsync " + dir, errno);
+    return {};
+}
+
+}  // namespace
 
 Result<std::string> ReadFile(const std::string& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -110,7 +134,11 @@
     // keeps its mode.
     if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return FailErrno("mkdir " + path, errno);
     ::chmod(path.c_str(), mode);
-    return {};
+    // The name of the new folder is an entry of its parent. After EEXIST the parent is flushed too,
+    // since the process that made the folder may not have done so.
+    auto folder = openForFlush(parent);
+    if (!folder) return std::unexpected(folder.error());
+    return flushFolder(*folder, parent);
 }
 
 Result<void> MakeOwnFolder(const std::string& dir, mode_t mode) {
@@ -195,6 +223,9 @@
         // A failed unlink is no error; the name is just left out of the result.
         if (::unlinkat(dirFd.Get(), name.c_str(), 0) == 0) removed.push_back(dir + "/" + name);
     }
+    // Keeps the removed names from coming back after a crash. A failure is no error here either: the
+    // files are gone for now, and the next call would find a name that came back.
+    if (!removed.empty()) (void)flushFolder(dirFd, dir);
     return removed;
 }
 
@@ -210,37 +241,38 @@
         if (!fd && errno != EEXIST) return FailErrno("open " + tmp, errno);
     }
     if (!fd) return FailErrno("open " + tmp, EEXIST);
-    auto fail = [&](std::string_view what) {
-        int err = errno;
+    // Every failure from here to the rename passes through this, so the temporary file goes and the
+    // target stays as it was. It takes the finished error: errno is read before the clean-up.
+    auto fail = [&](std::unexpected<Error> error) {
         fd.Reset();
         ::unlink(tmp.c_str());
-        return FailErrno(std::string(what) + " " + tmp, err);
+        return error;
     };
-    if (::fchmod(fd.Get(), mode) != 0) return fail("chmod");
+    // The folder is opened while the old content still stands, so that a failure to open it (no
+    // descriptor left, for one) does not come after the target has been replaced.
+    const std::string dir = DirName(path);
+    auto folder = openForFlush(dir);
+    if (!folder) return fail(std::unexpected(folder.error()));
+    if (::fchmod(fd.Get(), mode) != 0) return fail(FailErrno("chmod " + tmp, errno));
     size_t done = 0;
     while (done < data.size()) {
         ssize_t n = ::write(fd.Get(), data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail("write");
+            return fail(FailErrno("write " + tmp, errno));
         }
         done += static_cast<size_t>(n);
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the target
     // name on an empty or partial file.
-    if (::fsync(fd.Get()) != 0) return fail("fsync");
+    if (::fsync(fd.Get()) != 0) return fail(FailErrno("fsync " + tmp, errno));
     // The close of a written file is checked (it can report a failed write), so it is not left to UniqueFd.
-    if (::close(fd.Release()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return FailErrno("close " + tmp, err);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return FailErrno("rename " + path, err);
-    }
-    return {};
+    if (::close(fd.Release()) != 0) return fail(FailErrno("close " + tmp, errno));
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(FailErrno("rename " + path, errno));
+    // Until the folder is flushed, a crash could bring the old content back. A failure here cannot be
+    // undone, since the target already holds the new content; it is reported because that content is
+    // not known to last.
+    return flushFolder(*folder, dir);
 }
 
 std::string DirName(const std::string& path) {
